When a peer's answer to a query or a file transfer does not fit, `RR::HandleResponse` and `FT::HandleResponse` refuse it without saying why, and the connection is then dropped. Whoever reads the log cannot tell a missing content from an unusable block size. Each refusal there should leave a warning naming the peer, the channel and the reason. Which answers are accepted must stay the same.

`RR::HandleResponse` refuses an answer in two cases: it has no `content` child, or `query_queue` is empty. `FT::HandleResponse` refuses in three: the queue is empty, the head id is not in `query_map`, or the block size is still zero after the answer has been read. All five are a bare `return false`. The contract of `HandleResponse` is that false drops the connection, so very different faults have the same visible effect. At most the caller can log that something was refused, because the reason is lost at the `return`. Whether the connection writes a general line of its own still has to be checked, but it could not name the cause.

I write the warning where the decision is made. The alternative is to pass a reason back to the connection, but that would change the `HandleResponse` signature for all kinds of objects and for their caller. The `Peer` argument already carries what is needed: `peer.Line` starts a line with the peer's name, and `peer.log` supplies the level. `FT::HandleResponse` leaves that parameter unnamed today, so it only needs a name. I choose `Warning` because the fault lies in one exchange with a peer, and because `Trace` lines are dropped by the default logger.

Take an `RR` with uid `orders` and a peer shown as `till-7`, whose answer has no `content`. The present lines return false and write nothing from this function. The new lines return false as well, after writing `till-7: RR orders: answer without content`. Now take an `FT` with uid `files`, where transfer `0` holds 10000 bytes and the first answer carries `bs="abc"`. `GetAttributeUint64` reads a value without digits as 0, so `it->bs` becomes 0 and the answer is refused silently. The new line reads `till-7: FT files: transfer 0 of 10000 bytes: unusable block size "abc"`.

The zero block size needs the most care, because two different answers lead to it. Either `bs` is absent and none was agreed before, or it is present and reads as zero. The message separates the two with `HasAttribute`, and it quotes the received text rather than the parsed number, since a plain 0 would hide the `abc`. An answer without `bs` is still fine once a block size is known, because `it->bs` is then not zero and no warning appears. The other conditions, their order and the return values stay as they are, and a refusal still leaves the queue untouched.

A test should call `HandleResponse` with a `Peer` whose `Log` overrides `Flush` to collect lines. It should pin one warning and a false result for each of the refusals, with both forms of the zero block size covered separately. It should also check that a good `bs` answer, and a later answer without `bs`, return true and write no warning.

@@ -553,8 +553,14 @@
 // still counts as handled.
 bool RR::HandleResponse(const Element& response, Sent*, const Peer& peer) {
   const Element* content = response.GetChild("content");
-  if (!content) return false;
-  if (query_queue.isEmpty()) return false;
+  if (!content) {
+    peer.Line(peer.log.Warning()) << ": RR " << uid << ": answer without content";
+    return false;
+  }
+  if (query_queue.isEmpty()) {
+    peer.Line(peer.log.Warning()) << ": RR " << uid << ": answer with no query waiting";
+    return false;
+  }
   const QByteArray query_id = query_queue.dequeue();
   auto it = query_map.find(query_id);
   if (it == query_map.end()) return true;
@@ -630,10 +636,16 @@
   return true;
 }
 
-bool FT::HandleResponse(const Element& response, Sent*, const Peer&) {
-  if (query_queue.isEmpty()) return false;
+bool FT::HandleResponse(const Element& response, Sent*, const Peer& peer) {
+  if (query_queue.isEmpty()) {
+    peer.Line(peer.log.Warning()) << ": FT " << uid << ": answer with no transfer waiting";
+    return false;
+  }
   auto it = query_map.find(query_queue.head());
-  if (it == query_map.end()) return false;
+  if (it == query_map.end()) {
+    peer.Line(peer.log.Warning()) << ": FT " << uid << ": answer to unknown transfer " << query_queue.head();
+    return false;
+  }
   if (response.HasAttribute("bs")) {
     quint64 bs = 0;
     GetAttributeUint64(response.GetAttributes(), "bs", bs);
@@ -642,7 +654,16 @@
     it->bs = static_cast<size_t>(qMin<quint64>(bs, kMaxSize));
   }
   // A block size of zero means the receiver never agreed to the transfer.
-  if (it->bs == 0) return false;
+  if (it->bs == 0) {
+    LogLine line = peer.Line(peer.log.Warning());
+    line << ": FT " << uid << ": transfer " << it->query_id << " of " << it->data.size() << " bytes: ";
+    // The received text is quoted as it came: one without digits also reads as zero.
+    if (response.HasAttribute("bs"))
+      line << "unusable block size \"" << response.GetAttribute("bs") << '"';
+    else
+      line << "no block size in the answer";
+    return false;
+  }
   // The transfer ends only after the answer to its last block.
   if (it->offset >= static_cast<size_t>(it->data.size())) {
     query_queue.dequeue();
